The tour step table relies on its rows following the declaration order of FtxStepId, but nothing verifies that. A row in the wrong place makes steps show a neighbour's text, and a row too few leaves a blank last entry, and both still compile. Please make such mistakes stop the build. The build should also stop when a row has no title, when a step between welcome and complete lacks its instruction, success text, region or clip, when a clip path is not of the form assets/ftx/&lt;clip&gt;.mp4, or when welcome or complete has a success text, region or clip. What lookups return must stay the same.

FtxStepContent::of casts the step to size_t and indexes the array that contents() returns. Nothing compares the id stored in the row with the step that was asked for, and the comments say so. The correctness of a lookup therefore rests on row n describing the enum member whose value is n. That rule is written down next to the table, but no code enforces it.

The array has the literal size 24. That catches one mistake out of several: a surplus row is too many initializers, so it does not compile. With a row too few, the remaining element is value-initialized and the build succeeds. With two rows exchanged, the count is right and the build succeeds as well. In both cases the first sign is wrong text in the step panel.

Take the first two rows in the wrong order, importData before welcome. Today of(FtxStepId::importData) reads index 1 and returns the row titled "Welcome", which has no success text, region or clip. With a check on the order, index 0 holds an id whose value is 1, so the check yields 0 instead of 24 and compilation stops.

Now take the table without its complete row. Today index 23 holds an empty title and the id welcome, because a value-initialized enum is 0. The same order check handles this without a special case: at index 23 it expects the member with value 23, which is complete, finds welcome, and yields 23. I need no separate test for a blank entry.

I want these checks at compile time because every row is a literal. Comparing the id inside of would repeat the test on each lookup, and it would need some answer for a mismatch, although of returns a plain reference and has no way to report failure. A check during the first call would still need someone to start the tour. Searching by id instead of indexing would hide a misplaced row, but a missing one would still have no result.

FtxStepContent itself cannot be the checked type. It holds std::string members, and under C++17, the oldest standard that has std::optional, those cannot be part of a constexpr object. So the rows become a constexpr array of a small local struct with the same fields in the same order, using std::string_view where the public struct has std::string. The row literals stay as they are, because a string literal converts to string_view and also to an optional string_view, and std::nullopt still fits.

The rows stay in contents() as a static constexpr local, which keeps them where a maintainer expects them. A static constexpr local can be used in a static_assert in the same function, so the assertions stand directly after the last row. The public table is then a static const local built from the rows. It is still constructed on the first call and only once, so the reasons given in the comment above contents() remain true, and callers still get a reference to a single lasting object.

The size should come from the enum rather than from a literal. I derive it as the value of complete plus one, which is 24 now. If someone declares a new step before complete, the array grows by one and the order check fails until the matching row is in place. This does assume that complete stays the last member. That agrees with the enum's role as the fixed order of the tour, in which no step follows complete, but it deserves a comment beside the constant.

Order alone does not make a row usable. The existing comment says that welcome and complete carry no success text, region or clip, so I check exactly that for them and say nothing about their instruction. The steps between them are the interactive ones, and each needs an instruction, a success text, a region and a clip. The title is required for both kinds. Both kinds go through one predicate on a row.

The clip deserves slightly more than a presence test, because FtxStepContent documents the form "assets/ftx/<clip>.mp4". For the row before complete, "assets/ftx/FTX_Flow_RunFinalFlow.mp4" has that prefix and suffix with a name between them, so it passes. If the directory were mistyped so that the path read "assets/FTX_Flow_RunFinalFlow.mp4", its first eleven characters would not equal the prefix and the check would yield 22. Today that path compiles without complaint. Whether the file exists on disk is outside what the compiler can see here.

Each check returns the index of the first failing row and not a bool. The static_assert compares it with the step count, and many compilers print both sides of a failed comparison, so the message can point to the row. The order check comes first, because the parts check decides by the stored id whether a row is welcome or complete, and a wrong id would make its result misleading.

Some mistakes stay out of reach. If two rows have the right ids but their texts were exchanged, both checks pass, since the compiler cannot judge wording. The checks also vouch for declared members and no other number, so of remains without a range check, and its comment should say what is and is not guaranteed. I also include the standard headers for the types that the file now uses directly.

The strongest verification is that the file compiles, since both assertions run on the real rows. A runtime test should pin down the conversion from the rows: for every step, of(step).id equals step, welcome and complete have empty optionals, and importData still has the title "Import sample data". Two calls for the same step should return the same address. To see the assertions work, one can exchange two rows locally and confirm that the build stops.

@@ -2,12 +2,17 @@
  * Holds the wording, highlight region and clip of the guided tour in one constant table and hands
  * out a single row per step. A caller passes a step to the lookup at the end, which turns the enum
  * value straight into a row index, so nothing is searched and the id stored in the row is not
- * compared. That makes the row order part of the contract: it has to follow the declaration order
- * of FtxStepId. The table is built once, on the first lookup, and only read after that.
+ * compared there. That makes the row order part of the contract: it has to follow the declaration
+ * order of FtxStepId. The compiler checks that order, and that each row has the parts its step
+ * needs. The table is built once, on the first lookup, and only read after that.
  */
 #include "core/tour/ftx_step_content.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace fernhollow {
 namespace {
@@ -15,19 +20,79 @@
 using S = FtxStepId;
 using T = FtxHighlightTarget;
 
+// One row per member of FtxStepId. This relies on complete being the last member.
+constexpr size_t kStepCount = static_cast<size_t>(S::complete) + 1;
+
+// A row as it is written below: the fields of FtxStepContent in the same order, but with views in
+// place of strings, so that the compiler can read the rows and check them.
+struct StepRow {
+    S id;
+    std::string_view title;
+    std::string_view instruction;
+    std::optional<std::string_view> successText;
+    std::optional<T> highlightTarget;
+    std::optional<std::string_view> videoAsset;
+};
+
+using StepRows = std::array<StepRow, kStepCount>;
+using StepTable = std::array<FtxStepContent, kStepCount>;
+
+constexpr bool isClipPath(std::string_view path) {
+    constexpr std::string_view prefix = "assets/ftx/";
+    constexpr std::string_view suffix = ".mp4";
+    return path.size() > prefix.size() + suffix.size() && path.substr(0, prefix.size()) == prefix &&
+           path.substr(path.size() - suffix.size()) == suffix;
+}
+
+// The steps between welcome and complete wait for an action, so they need every part.
+constexpr bool hasItsParts(const StepRow& row) {
+    if (row.title.empty()) return false;
+    if (row.id == S::welcome || row.id == S::complete) {
+        return !row.successText && !row.highlightTarget && !row.videoAsset;
+    }
+    return !row.instruction.empty() && row.successText && !row.successText->empty() && row.highlightTarget &&
+           row.videoAsset && isClipPath(*row.videoAsset);
+}
+
+// Both checks return the index of the first row that fails, or kStepCount if none does.
+constexpr size_t firstMisplacedRow(const StepRows& rows) {
+    for (size_t i = 0; i < kStepCount; ++i) {
+        if (rows[i].id != static_cast<S>(i)) return i;
+    }
+    return kStepCount;
+}
+
+constexpr size_t firstIncompleteRow(const StepRows& rows) {
+    for (size_t i = 0; i < kStepCount; ++i) {
+        if (!hasItsParts(rows[i])) return i;
+    }
+    return kStepCount;
+}
+
+StepTable buildTable(const StepRows& rows) {
+    StepTable table{};
+    for (size_t i = 0; i < kStepCount; ++i) {
+        const StepRow& row = rows[i];
+        table[i] = FtxStepContent{row.id, std::string(row.title), std::string(row.instruction),
+                                  std::optional<std::string>(row.successText), row.highlightTarget,
+                                  std::optional<std::string>(row.videoAsset)};
+    }
+    return table;
+}
+
 // The table sits inside a function so that it is built on the first call rather than at program
 // start. This lets static initializers in other source files ask for a step without depending on
 // the order in which files are initialized, and C++ guarantees that concurrent first calls still
 // build it only once. Callers share this one object by const reference, so no lookup copies the
 // strings.
-const std::array<FtxStepContent, 24>& contents() {
+const StepTable& contents() {
     // Row n must describe the enum member whose value is n: importData has value 1 and is the
-    // second row. A step inserted in the middle of the enum needs its row at the same place, or
-    // each later step shows its neighbour's text. The compiler rejects a row too many for the 24,
-    // but a row too few only leaves a blank last entry. Inside a row, "\n\n" separates paragraphs.
+    // second row. A step inserted in the middle of the enum needs its row at the same place. The
+    // compiler rejects a row too many, and the static_asserts after the rows stop the build if one
+    // is missing or out of order. Inside a row, "\n\n" separates paragraphs.
     // The welcome and complete rows carry no success text, region or clip, so readers must test
     // those optionals. The double braces are needed because std::array wraps a plain array.
-    static const std::array<FtxStepContent, 24> table{{
+    static constexpr StepRows rows{{
         {S::welcome, "Welcome", "", std::nullopt, std::nullopt, std::nullopt},
         {S::importData, "Import sample data",
          "Let's begin by importing a sample employee table.\n\nClick the + next to Tables, choose CSV, and import "
@@ -106,6 +171,12 @@
          "assets/ftx/FTX_Flow_RunFinalFlow.mp4"},
         {S::complete, "Complete", "", std::nullopt, std::nullopt, std::nullopt},
     }};
+    // The order comes first: the second check goes by the id that is stored in the row.
+    static_assert(firstMisplacedRow(rows) == kStepCount, "tour rows must follow FtxStepId, one row per step");
+    static_assert(firstIncompleteRow(rows) == kStepCount,
+                  "a tour row lacks a part, has one it must not have, or names a malformed clip path");
+
+    static const StepTable table = buildTable(rows);
     // Regions repeat between rows, so a region does not identify a step: flowCanvas serves five of
     // them, taskPalette three and runSqlButton two.
     return table;
@@ -114,7 +185,8 @@
 }  // namespace
 
 // The cast gives the row directly, for example createFlow is 5 and yields the sixth row. The index
-// is not range-checked, so the argument must be a declared member; a number read from elsewhere
+// is not range-checked. The static_asserts in contents() vouch for the row of each declared member
+// but for no other value, so the argument must be a declared member; a number read from elsewhere
 // has to be validated before it is cast to FtxStepId. The reference points into the static table
 // and may be kept while the program runs.
 const FtxStepContent& FtxStepContent::of(FtxStepId step) { return contents()[static_cast<size_t>(step)]; }
